A list shows its first rows only once a whole batch of 256 has been read or the statement has ended, and rows asked for later wait for a whole batch too. A statement that finds few matching rows in a large table therefore leaves the list empty for a long time, although rows have already been read. Rows that are wanted should reach the list shortly after they are read, even while the statement is still searching for the next one. Fast statements should still deliver whole batches. Once some rows have been shown, a later failure or a replaced catalogue file ends the list there.

The reading loop in `readList` collects rows in a local `batch` and leaves the inner loop only when the batch holds `ListReader::kBatchRows` rows or `query.next()` returns false. Only then does it take the lock, fill `s.ready` and post `opened()` or `rowsReady()`. `kBatchRows` is 256, so a row that has been read stays invisible to the owner until 255 others have joined it or the statement has ended.

For a statement that produces rows quickly this is the right behaviour. It is wrong for one that scans much and matches little. Suppose 300 rows match and one turns up every 100 ms. The 256th row arrives about 25.5 seconds after the first, and `opened()` is posted only then. If the statement finds 3 rows at once and then scans for 30 seconds before ending, those 3 rows sit in `batch` for the whole 30 seconds.

The obvious small remedy is to check the elapsed time after each row and leave the inner loop early. That helps the first example but not the second: the reading thread is inside `query.next()` during the 30 seconds, so it has no chance to look at a clock. The rows that need handing over most are exactly those followed by a long gap. The hand-over therefore has to be possible from another thread while `next()` is still running.

A smaller batch would not solve this either. It would make every fast list deliver in smaller portions, and a gap could still strand a part of a batch. Posting on every single row would remove the wait, but a fast list would then open with whatever handful of rows existed when the owner happened to call `take()`, and today it opens with a full batch. I want to keep full batches wherever the statement can supply them quickly.

So I move the partly filled batch into `Shared` as `gathered`, guarded by the same lock as `ready`. The reading thread calls `query.next()` and copies the row without the lock, then takes the lock to append it. When the owner has an interest in those rows, `handOverSoon()` posts to the owner, which starts a single-shot timer of 200 ms. When the timer fires on the owner's thread, `handOverGathered()` moves the rows to `ready` and announces them, whatever the reading thread is doing.

The owner has an interest in two situations: nothing has been announced yet, or it called `take()` and got nothing. The second is what `waiting` already records. `take()` also has to call `handOverSoon()`, because rows may already be gathered when the owner starts to wait, and the next row, which would otherwise start the timer, may be a long time coming. The `due` flag keeps at most one timer pending. A timer left over from an earlier wait can at worst hand rows over a little sooner than 200 ms.

With the new loop the first example opens after roughly 200 ms with two or three rows, and further rows follow in similar small groups as long as the owner keeps asking. In the second example the 3 rows appear about 200 ms after the first was read, and the list ends when the statement does. A statement that yields 1000 rows at full speed behaves as it does now: the 256th row triggers `handOver()` before the timer matters, `opened()` is posted with 256 rows, and the thread waits until they are taken.

The read-ahead limit has to take both lists into account. If 40 rows were handed over early and have not been taken, gathering another 256 would leave 296 waiting. I therefore treat the batch as complete when `ready` and `gathered` together reach `kBatchRows`, so in that case 216 more rows are read and the thread then waits. When `ready` is empty, which is the usual case while reading, this is the same threshold as today.

The local variable `first` can no longer decide anything, since the first rows may now be announced by the timer on the owner's thread. Its replacement is `announced` in `Shared`, which is set and read under the lock. The loop takes its decisions about a failed step and about a replaced file in the same locked section that reads `announced`, so the timer cannot post `opened()` between the check and the decision.

Two races need care around that point. If a step fails before anything was announced, the loop clears `gathered` before it releases the lock to report the failure; otherwise a pending timer could post `opened()` after `failed()`, and the header promises the two never both occur. If the file was replaced before anything was announced, the loop returns `Reading::Again` with old rows still gathered. `handOverGathered()` does nothing while `closeAsked` is set, and the constructor's loop clears `gathered` under the same lock under which it resets `closeAsked`, so rows of the old file cannot leak into the new reading.

The rules after the first rows stay as they are, but they can now apply earlier. Today a failing step within the first 256 rows always ends in `failed()`. With the change, if 3 rows have already been handed over when the step fails, the list keeps those 3 and ends, just as it does today when a later batch fails. A replaced file is treated the same way: the list keeps what it has and is not read anew. I accept this, because taking rows back after they have been shown would be worse, and the owner has no signal for it.

Lifetime also matters, because the timer's lambda holds a plain pointer to `Shared`. The timer is bound to the owner as its context object, so Qt drops it when the owner is destroyed, and the owner holds a `shared_ptr` to the same `Shared` for as long as it lives. The posted call that starts the timer is bound to the owner in the same way. Capturing `this` is therefore safe without making `Shared` hand out references to itself.

The users of the reader should cope without changes. The data control takes the columns and the rows and drops the reader only when `atEnd()` is true, and the list model appends whatever `take()` returns and checks `atEnd()` afterwards. Neither of these steps relies on a count of 256. `atEnd()` also stays reliable, because `finish()` moves the gathered rows into `ready` at the same moment as it sets `ended`. Taking the lock once per row adds some cost, but it is small beside fetching the values of a row.

A test should run a statement that returns a few rows immediately and then computes for a long time, and check that `opened()` arrives while the statement is still running, that `take()` gives those few rows, and that `atEnd()` is still false. A second test should take again, get nothing, and then see `rowsReady()` before a whole batch exists. It is also worth pinning down that a fast statement of more than 256 rows still opens with 256, that a step failing before any hand-over gives `failed()` alone, and that every row arrives once and in order when small and full portions mix.

@@ -6,12 +6,17 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QWaitCondition>
 
 namespace site {
 
 struct ListReader::Shared
 {
+    // How long rows that are wanted gather towards a whole batch before they are handed over
+    // as they are.
+    static constexpr int kGatherMs = 200;
+
     QMutex lock;
     QWaitCondition wake;
     // Who hears of the rows; cleared when it goes, so nothing is posted to it after that.
@@ -22,8 +27,15 @@
     bool closeAsked = false;
     // The owner asked for rows that were not there.
     bool waiting = false;
+    // opened() was posted: from here on the list keeps the rows it has.
+    bool announced = false;
+    // The owner was asked to hand over the gathered rows in a moment.
+    bool due = false;
     std::function<void()> interrupt;
     QSqlRecord columns;
+    // Rows read and not handed over yet: less than a batch, together with those in ready.
+    QList<ListRow> gathered;
+    // Rows handed over, for the owner to take.
     QList<ListRow> ready;
     // The statement has no more rows to give (those in ready still wait to be taken).
     bool ended = false;
@@ -43,6 +55,50 @@
         if (interrupt) interrupt();
         wake.wakeAll();
     }
+    // Rows are gathered that the owner has an interest in now; called with the lock held.
+    bool wanted() const
+    {
+        return !gathered.isEmpty() && (!announced || waiting);
+    }
+    // Makes the gathered rows ready to take and tells the owner when it waits for them; called
+    // with the lock held.
+    void handOver()
+    {
+        ready += gathered;
+        gathered.clear();
+        if (!announced) {
+            announced = true;
+            tell([to = owner] { emit to->opened(); });
+        } else if (waiting) {
+            waiting = false;
+            tell([to = owner] { emit to->rowsReady(); });
+        }
+    }
+    // Hands over what is gathered and ends the list there; called with the lock held.
+    void finish()
+    {
+        ended = true;
+        handOver();
+    }
+    // Sees to it that wanted rows are handed over in a moment, even when the reading thread is
+    // held up by the search for the next row; called with the lock held.
+    void handOverSoon()
+    {
+        if (due || !wanted()) return;
+        due = true;
+        // The timer goes with the owner, and the owner keeps this alive.
+        tell([this, to = owner] {
+            QTimer::singleShot(kGatherMs, to, [this] { handOverGathered(); });
+        });
+    }
+    // The moment is over; called on the owner's thread, without the lock.
+    void handOverGathered()
+    {
+        QMutexLocker hold(&lock);
+        due = false;
+        // Once asked to close, the reading thread decides what becomes of the rows.
+        if (!stopped && !closeAsked && wanted()) handOver();
+    }
     // Posts to the owner; called with the lock held.
     template <typename Fn> void tell(Fn fn)
     {
@@ -56,6 +112,15 @@
 QString statementError(const QSqlQuery &query)
 {
     return QStringLiteral("数据库语句出错：%1").arg(query.lastError().text());
+}
+
+// The values of the row the query stands on.
+ListRow rowAt(const QSqlQuery &query, int width)
+{
+    ListRow row(width);
+    for (int c = 0; c < width; ++c)
+        row[c] = query.value(c);
+    return row;
 }
 
 // Clears the interrupt before the connection it reaches is closed.
@@ -120,63 +185,48 @@
     }
     const QSqlRecord columns = query.record();
     const int width = columns.count();
-    bool first = true;
+    {
+        QMutexLocker hold(&s.lock);
+        s.columns = columns;
+    }
     for (;;) {
-        {
-            QMutexLocker hold(&s.lock);
-            while (!first && !s.stopped && !s.closeAsked &&
-                   s.ready.size() >= ListReader::kBatchRows)
-                s.wake.wait(&s.lock);
-            if (s.stopped) return Reading::Done;
-            if (s.closeAsked && !first) {
-                // The list keeps the rows it has; the file they came from is gone.
-                s.ended = true;
-                if (s.waiting) {
-                    s.waiting = false;
-                    s.tell([owner = s.owner] { emit owner->rowsReady(); });
-                }
-                return Reading::Done;
-            }
-        }
-        QList<ListRow> batch;
-        bool end = false;
-        while (batch.size() < ListReader::kBatchRows) {
-            if (!query.next()) {
-                end = true;
-                break;
-            }
-            ListRow row(width);
-            for (int c = 0; c < width; ++c)
-                row[c] = query.value(c);
-            batch << row;
-        }
-        const bool broken = end && query.lastError().isValid();
-        // Rows read from a file replaced meanwhile are not shown first: the list is read anew.
-        if (first && closeAsked()) return Reading::Again;
+        // The next row may be long in coming: it is looked for without the lock, so that the
+        // rows before it can be handed over meanwhile.
+        const bool got = query.next();
+        const ListRow row = got ? rowAt(query, width) : ListRow();
+        const bool broken = !got && query.lastError().isValid();
 
         QMutexLocker hold(&s.lock);
         if (s.stopped) return Reading::Done;
-        if (first) {
-            if (broken) {
-                hold.unlock();
-                failList(s, statementError(query));
-                return Reading::Done;
-            }
-            s.columns = columns;
-            s.ready = batch;
-            s.ended = end;
-            first = false;
-            s.tell([owner = s.owner] { emit owner->opened(); });
-        } else {
-            // A failing step after the first rows ends the list where it is.
-            s.ready += batch;
-            s.ended = end;
-            if (s.waiting) {
-                s.waiting = false;
-                s.tell([owner = s.owner] { emit owner->rowsReady(); });
-            }
-        }
-        if (end) return Reading::Done;
+        // Rows read from a file replaced meanwhile are not shown first: the list is read anew.
+        if (s.closeAsked && !s.announced) return Reading::Again;
+        if (broken && !s.announced) {
+            // Nothing is left to hand over after the failure.
+            s.gathered.clear();
+            hold.unlock();
+            failList(s, statementError(query));
+            return Reading::Done;
+        }
+        if (got) s.gathered << row;
+        if (!got || s.closeAsked) {
+            // A failing step after the first rows ends the list where it is, and so does a
+            // replaced file.
+            s.finish();
+            return Reading::Done;
+        }
+        if (s.ready.size() + s.gathered.size() < ListReader::kBatchRows) {
+            s.handOverSoon();
+            continue;
+        }
+        s.handOver();
+        while (!s.stopped && !s.closeAsked && s.ready.size() >= ListReader::kBatchRows)
+            s.wake.wait(&s.lock);
+        if (s.stopped) return Reading::Done;
+        if (s.closeAsked) {
+            // The list keeps the rows it has; the file they came from is gone.
+            s.finish();
+            return Reading::Done;
+        }
     }
 }
 
@@ -196,6 +246,8 @@
                 QMutexLocker hold(&shared->lock);
                 if (shared->stopped) return;
                 shared->closeAsked = false;
+                // Rows of the old file that were never handed over.
+                shared->gathered.clear();
             }
         },
         [shared] { shared->stop(); },
@@ -221,7 +273,11 @@
     QMutexLocker hold(&m_shared->lock);
     QList<ListRow> rows;
     rows.swap(m_shared->ready);
-    if (rows.isEmpty() && !m_shared->ended) m_shared->waiting = true;
+    if (rows.isEmpty() && !m_shared->ended) {
+        m_shared->waiting = true;
+        // Some may be gathered already, and the next one may be long in coming.
+        m_shared->handOverSoon();
+    }
     m_shared->wake.wakeAll();
     return rows;
 }
